The SDL sound tests only ask the mixer what it believes: whether a channel is playing, which chunk it holds, which volume is set. Nothing checks what reaches the audio device, so a muted channel could still be audible, or a halted one keep sounding, unnoticed. Please have the tests judge the mixed output itself for halting, freeing, unreadable waves, higher channels, reopening and a volume of zero. Also cover three promises that are untested today: a finite repeat count, a new wave replacing the one on a busy channel, and freeing a wave that several channels play.

The present tests open the real backend on the dummy driver, but every check about sound goes through the mixer's bookkeeping. Halting channel 2 is followed by `EXPECT_FALSE(Mix_Playing(2))`, and the volume test describes itself as "the mixer's own volumes, read back". Those are useful checks, yet they stop one step short of what a player would hear.

The cause is simply that the fixture has no way to observe the output. It holds a directory and a `SdlSound`, and nothing in it looks at the samples that the mixer produces. The dummy driver discards those samples, but the mixer still mixes them, so they are there to be inspected.

SDL2_mixer already offers the right hook. `Mix_SetPostMix` registers a callback that receives each finished buffer after all channels are mixed. I can use it from the test without touching the backend. As far as I can tell from its header, `SdlSound` has no reason to register such a callback itself, so the two should not collide.

I considered measuring elapsed time instead, for example expecting a wave with repeats to last longer than one without. That depends on buffer size and on scheduling, and it says nothing about muting. I also considered a per-channel effect callback, but the mixer drops it when the channel finishes playing, so it would have to be registered again for every playing. Listening to the whole mix avoids both problems, as long as each test knows which channels are active.

The listener counts bytes that differ from silence. I do not want to assume the sample format that `open()` picks, so `start()` asks `Mix_QuerySpec` for it and takes 0 as the silent byte for signed and floating formats and 0x80 for unsigned ones. Byte counting is not a loudness measurement: it separates silence from sound and lets me compare the amounts produced by the same wave, and that is all I need here. Intermediate volumes stay with the test that reads `Mix_Volume`.

Threading needs care, because the callback runs on the audio thread. The two counters are atomic, so a test can poll them while listening. There is also a subtler race: `Mix_Playing` can turn to 0 in the middle of the callback that mixes the last piece of a wave, before the post-mix hook has seen that buffer. Since `Mix_SetPostMix` takes the device lock, `stop()` waits for a running callback to finish, and only then reads `heard_`. The last buffer is therefore counted.

Two small fixture helpers keep the tests readable. `HeardPlaying` starts listening, plays a wave, waits until the channel is idle and returns the count. `HeardNow` listens for at least three buffers and returns what they carried. Waiting for buffers rather than sleeping matters for the silent cases: a count of 0 would mean nothing if the callback had never run, so `HeardNow` also expects that the buffers arrived.

The finite repeat is the clearest example. `SoundBackend` says that `loops` n plays n more times, so `play(2, effect, 2)` should sound three times. Suppose one playing of `effect.wav` yields 8000 non-silent bytes. Three playings yield about 24000, which lies strictly between 2 × 8000 and 4 × 8000. A backend that took 2 as the total number of playings would yield 16000 and fail the lower bound, and one that played four times would yield 32000 and fail the upper bound. At present no check concerns a positive `loops` value at all.

The muted channel is the second example. With `setVolume(1, 0)` before opening, the present test reads `Mix_Volume(1, -1)` and gets 0. The new test plays `music` and then `effect` on channel 1 and expects 0 heard bytes for both, because the loudness holds for whatever the channel plays. On its own that could also pass if nothing played, so the same test plays `effect` on channel 2 and expects more than 0, then sets channel 1 to 100 and expects to hear `music` there.

Replacing a wave on a busy channel deserves its own case. I start `music` endlessly on channel 1, remember its chunk, and play `effect` once on the same channel. The chunk must differ, the channel must become idle by itself, and the output must then be silent. If the endless repeat count of the first wave survived, the wait for an idle channel would fail.

Freeing is promised to stop any channel that plays the wave, but the present test uses a single channel. I put `music` on channels 1 and 3 and `effect` on channel 2, free `music`, and expect 1 and 3 to be idle while 2 continues and is still heard. Freeing `effect` afterwards must leave silence. This catches both a backend that stops only the first matching channel and one that stops everything.

The existing cases gain output checks beside the ones they have. After `halt(1)` the output must still carry sound, since channel 2 is endless, and after `halt(2)` it must be silent. Channel 9 must be audible while it plays and silent once it is halted. The freed wave and the handle 0 must both put out nothing. None of the present expectations is dropped. The check on the wave loaded after reopening becomes an assertion, because the test goes on to play that wave.

Reopening gets two checks. An endless wave is on channel 1 when the device closes, so after the second `open()` the output should be silent until something is played. Then the newly loaded `music` is played once and must be heard, which shows that the reopened device really works and does not merely accept a load.

Cleanup matters because the hook holds a pointer to a member of the fixture. `TearDown` therefore stops the listener before it closes the sound, so an aborted test cannot leave a dangling callback behind. `stop()` calls the mixer only while it is listening, which keeps it harmless in the tests where the device never opened. Apart from `<atomic>`, no new header is needed.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -55,6 +56,45 @@
   return done();
 }
 
+// Listens to what the mixer hands to the device and counts the bytes that are not silence.
+class OutputListener {
+ public:
+  // The device must be open.
+  void start() {
+    stop();
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&rate, &format, &channels);
+    silence_ = SDL_AUDIO_ISSIGNED(format) ? 0 : 0x80;
+    buffers_ = 0;
+    heard_ = 0;
+    listening_ = true;
+    Mix_SetPostMix(&OutputListener::onBuffer, this);
+  }
+  // Mix_SetPostMix takes the device lock, so a buffer being mixed is still counted.
+  long stop() {
+    if (listening_) Mix_SetPostMix(nullptr, nullptr);
+    listening_ = false;
+    return heard_;
+  }
+  long buffers() const { return buffers_; }
+
+ private:
+  static void SDLCALL onBuffer(void* self, Uint8* stream, int len) {
+    auto* listener = static_cast<OutputListener*>(self);
+    long heard = 0;
+    for (int i = 0; i < len; ++i)
+      if (stream[i] != listener->silence_) ++heard;
+    listener->heard_ += heard;
+    ++listener->buffers_;
+  }
+
+  bool listening_ = false;
+  Uint8 silence_ = 0;
+  std::atomic<long> buffers_{0};
+  std::atomic<long> heard_{0};
+};
+
 class SdlSoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,12 +105,28 @@
     WriteTone(dir / "effect.wav", 0.1, 880);
   }
   void TearDown() override {
+    output.stop();
     sound.close();
     fs::remove_all(dir);
   }
 
+  // Plays `wave` until it ends by itself; how much was heard meanwhile.
+  long HeardPlaying(int channel, long wave, int loops) {
+    output.start();
+    sound.play(channel, wave, loops);
+    EXPECT_TRUE(WaitFor([&] { return Mix_Playing(channel) == 0; }));
+    return output.stop();
+  }
+  // How much is heard over the next few buffers.
+  long HeardNow() {
+    output.start();
+    EXPECT_TRUE(WaitFor([&] { return output.buffers() >= 3; }));
+    return output.stop();
+  }
+
   fs::path dir;
   SdlSound sound;
+  OutputListener output;
 };
 
 TEST_F(SdlSoundTest, PlaysBothChannelsEndlessAndOnceAndHaltStopsThem) {
@@ -96,8 +152,33 @@
   sound.halt(1);
   EXPECT_FALSE(Mix_Playing(1));
   EXPECT_TRUE(Mix_Playing(2));  // the channels are independent
+  EXPECT_GT(HeardNow(), 0);
   sound.halt(2);
   EXPECT_FALSE(Mix_Playing(2));
+  EXPECT_EQ(HeardNow(), 0);
+}
+
+TEST_F(SdlSoundTest, AFiniteLoopCountPlaysThatManyMoreTimes) {
+  ASSERT_TRUE(sound.open()) << SDL_GetError();
+  const long effect = sound.loadWave((dir / "effect.wav").string());
+  const long once = HeardPlaying(2, effect, 0);
+  ASSERT_GT(once, 0);
+  const long thrice = HeardPlaying(2, effect, 2);
+  EXPECT_GT(thrice, 2 * once);
+  EXPECT_LT(thrice, 4 * once);
+}
+
+TEST_F(SdlSoundTest, PlayingOnABusyChannelReplacesItsWave) {
+  ASSERT_TRUE(sound.open()) << SDL_GetError();
+  const long music = sound.loadWave((dir / "music.wav").string());
+  const long effect = sound.loadWave((dir / "effect.wav").string());
+  sound.play(1, music, -1);
+  const Mix_Chunk* replaced = Mix_GetChunk(1);
+  sound.play(1, effect, 0);
+  EXPECT_NE(Mix_GetChunk(1), replaced);
+  // The endless repeating went with the first wave.
+  EXPECT_TRUE(WaitFor([] { return Mix_Playing(1) == 0; }));
+  EXPECT_EQ(HeardNow(), 0);
 }
 
 TEST_F(SdlSoundTest, FreeingAPlayingWaveStopsItsChannel) {
@@ -109,6 +190,24 @@
   EXPECT_FALSE(Mix_Playing(1));
   sound.play(1, music, -1);  // a freed wave plays no more
   EXPECT_FALSE(Mix_Playing(1));
+  EXPECT_EQ(HeardNow(), 0);
+}
+
+TEST_F(SdlSoundTest, FreeingAWaveStopsEveryChannelThatPlaysItAndNoOther) {
+  ASSERT_TRUE(sound.open()) << SDL_GetError();
+  const long music = sound.loadWave((dir / "music.wav").string());
+  const long effect = sound.loadWave((dir / "effect.wav").string());
+  sound.play(1, music, -1);
+  sound.play(2, effect, -1);
+  sound.play(3, music, -1);
+  ASSERT_TRUE(Mix_Playing(3));
+  sound.freeWave(music);
+  EXPECT_FALSE(Mix_Playing(1));
+  EXPECT_FALSE(Mix_Playing(3));
+  EXPECT_TRUE(Mix_Playing(2));
+  EXPECT_GT(HeardNow(), 0);
+  sound.freeWave(effect);
+  EXPECT_EQ(HeardNow(), 0);
 }
 
 TEST_F(SdlSoundTest, AnUnreadableWaveGivesNoHandleAndPlaysNothing) {
@@ -118,6 +217,7 @@
   EXPECT_EQ(sound.loadWave((dir / "broken.wav").string()), 0);
   sound.play(2, 0, 0);
   EXPECT_FALSE(Mix_Playing(2));
+  EXPECT_EQ(HeardNow(), 0);
 }
 
 TEST_F(SdlSoundTest, HigherChannelsAreAllocatedWhenUsed) {
@@ -125,8 +225,10 @@
   const long effect = sound.loadWave((dir / "effect.wav").string());
   sound.play(9, effect, -1);
   EXPECT_TRUE(Mix_Playing(9));
+  EXPECT_GT(HeardNow(), 0);
   sound.halt(9);
   EXPECT_FALSE(Mix_Playing(9));
+  EXPECT_EQ(HeardNow(), 0);
 }
 
 TEST_F(SdlSoundTest, ClosingTwiceIsHarmlessAndItOpensAgain) {
@@ -138,7 +240,10 @@
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
   EXPECT_EQ(sound.loadWave((dir / "music.wav").string()), 0);  // nothing loads while closed
   ASSERT_TRUE(sound.open()) << SDL_GetError();
-  EXPECT_NE(sound.loadWave((dir / "music.wav").string()), 0);
+  EXPECT_EQ(HeardNow(), 0);  // what played before closing does not come back
+  const long music = sound.loadWave((dir / "music.wav").string());
+  ASSERT_NE(music, 0);
+  EXPECT_GT(HeardPlaying(1, music, 0), 0);
 }
 
 TEST_F(SdlSoundTest, NoUsableDeviceMeansOpenFailsAndLeavesNothingOpen) {
@@ -147,6 +252,19 @@
   EXPECT_FALSE(sound.isOpen());
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
   sound.close();  // harmless after a failed open
+}
+
+// The loudness as it is heard: a channel at 0 is silent whatever it plays, the others are not.
+TEST_F(SdlSoundTest, AChannelAtZeroIsNotHeardUntilItIsTurnedUp) {
+  sound.setVolume(1, 0);
+  ASSERT_TRUE(sound.open()) << SDL_GetError();
+  const long music = sound.loadWave((dir / "music.wav").string());
+  const long effect = sound.loadWave((dir / "effect.wav").string());
+  EXPECT_EQ(HeardPlaying(1, music, 0), 0);
+  EXPECT_EQ(HeardPlaying(1, effect, 0), 0);
+  EXPECT_GT(HeardPlaying(2, effect, 0), 0);
+  sound.setVolume(1, 100);
+  EXPECT_GT(HeardPlaying(1, music, 0), 0);
 }
 
 // The mixer's own volumes, read back: set before the device opens, while it is open, on a
